The text of a stored password hash is assembled in the middle of HashPassword and taken apart in the middle of VerifyPassword, so its field order and scheme name are spelled out twice, mixed in with the key derivation. Anyone touching the format has to keep two distant pieces of code in step. I would like the layout to be written and read in one spot, with verification working on contents that are already known to be valid. Nothing may change for callers: existing hashes keep matching, malformed texts are still refused, and new hashes look the same.

HashPassword ends with a long concatenation that starts with the literal "scrypt$" and appends log2N, r, p, the salt and the key. VerifyPassword holds the mirror image of that: it splits the text, demands six fields, compares f[0] with "scrypt", and then uses f[1] to f[5] by position. Nothing connects the two except that somebody wrote them consistently. A reader who wants to check the code against the format given in the header has to study both functions.

The second awkwardness is that VerifyPassword is mostly parsing. Five optionals are unwrapped, a key length is checked, a cost is built and checked, and only then does the function do its real work, which is to derive a key and compare it. The key-length check even needs a comment explaining that a later CRYPTO_memcmp depends on it. That is a rule the types could carry instead.

So I want a small value that stands for the contents of a stored text, which I call StoredHash, with a cost, a salt and a key. FormatHash turns it into text and ParseHash turns text back into it, and they sit next to each other. HashPassword then fills a StoredHash and formats it, while VerifyPassword parses one, derives again and compares.

The key in StoredHash is a std::array of kKeyBytes bytes, named Key. Derive takes a Key& instead of a pointer and a size, and passes out.data() and out.size() to EVP_KDF_derive. Both callers already hand it a buffer of kKeyBytes, so the separate size parameter carries no information. With both sides of the comparison being a Key, a mismatch of lengths cannot be expressed, and the warning comment in VerifyPassword has nothing left to warn about.

The salt stays a vector, because its length really does vary. The comment beside kKeyBytes says that verifying uses whatever salt the text carries, and I keep that property: ParseHash sizes the salt from its field and not from kSaltBytes. A fixed array there would tie old hashes to today's salt length for no gain.

FromHex has to suit both cases. Today it allocates a vector from the length of its input, so filling the array would mean decoding into a vector, checking its size and copying. I prefer a FromHex that receives the destination and its size and demands exactly twice as many digits. The length rule for the key then falls out of the call itself. The digit loop and its check for leftover characters stay as they are.

That new shape has one trap. The present FromHex refuses an empty text explicitly, but a destination of zero bytes and an empty text satisfy the rule that the text has exactly twice as many digits as there are bytes. ParseHash therefore has to test f[4].empty() itself, otherwise a text with no salt would begin to parse. Odd lengths need no extra test. For a salt of "abc" the vector gets 3 / 2 = 1 byte, FromHex wants 2 digits, finds 3, and returns false, where the present code refuses it through the modulo check.

A concrete valid text is "scrypt$14$8$1$", followed by 32 hex digits, a '$' and 64 hex digits. At present f has six entries, the integers are 14, 8 and 1, and salt and expected become vectors of 16 and 32 bytes. With ParseHash the same text gives a cost of 14, 8 and 1, a salt of 16 bytes and a full Key. Derive receives the same password, salt and cost, so the answer is the same.

Shorten the key of that text to 62 digits and the present code decodes 31 bytes and then rejects them because expected->size() is not kKeyBytes. Under the new code FromHex compares 62 with 64 and returns false before it decodes any byte of the key. VerifyPassword answers false in both cases.

The cost check needs care, because Derive relies on it having happened. I move it into ParseHash, so a StoredHash that comes out of there is always fit for Derive. Take log2N 19 with r 8: 128 * 8 shifted left by 19 is 512 MiB, above the 256 MiB of kMaxMemory, so CostInRange refuses it and ParseHash returns nothing. HashPassword keeps its own check at the top, since its cost comes from the caller and failure there is logged. I say in the opening comment which side checks where.

Within ParseHash I check the cost before decoding any hex, while the present code decodes first. No caller can tell the difference, since every failure ends in the same false. It simply reads better to finish the cost before turning to the bytes, and it skips some decoding for texts that are refused anyway.

I considered keeping the format inside the two public functions and only sharing named field positions. That would remove the bare indices, but VerifyPassword would still be a parser with a derivation at its end. I also leave Fields and ParseInt alone. They do one thing each, ParseHash can use them as they stand, and rewriting them would add risk without bringing the layout any closer together.

The output of FormatHash must be byte for byte what HashPassword builds now, because saved accounts probably hold such texts. The fields come in the same order, with the same separators and the same ToHex calls, so new hashes keep their form. The SQL store passes its configured cost to HashPassword and checks passwords through VerifyPassword. Both signatures stay as they are, and so do the two log messages and the empty string on failure.

A test should pin the behaviour through the public functions, since the new helpers stay in the unnamed namespace. The round trip, a fixed known text for "password", and a list of malformed texts are already exercised. The cases that matter most here are an empty salt, a salt with an odd number of digits, a key one byte short or long, and a cost just over the memory limit, each expecting false. A salt of a length other than 16 bytes should still verify against a key derived with it.

@@ -1,9 +1,10 @@
 /*
  * Turns a password into a self-describing scrypt text and checks a password against such a text.
- * Hashing draws a random salt, derives a key and joins cost, salt and key with '$'; verifying
- * splits and parses those fields, derives again with the stored salt and cost, and compares the
- * two keys. Both paths must pass CostInRange before Derive, which shifts by log2N without checking
- * it. The calls share no state.
+ * FormatHash and ParseHash alone know the layout of the text, cost, salt and key joined with '$';
+ * the rest works on a StoredHash. Hashing draws a random salt, derives a key and formats both;
+ * verifying parses the text, derives again with the stored salt and cost, and compares the two
+ * keys. Both paths must pass CostInRange before Derive, which shifts by log2N without checking it:
+ * HashPassword checks the caller's cost, ParseHash the stored one. The calls share no state.
  */
 #include "server/store/password_hash.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <vector>
@@ -25,7 +27,7 @@
 namespace {
 
 constexpr std::size_t kSaltBytes = 16;
-// VerifyPassword demands exactly this length, so changing it makes each stored hash with the old
+// ParseHash demands exactly this length, so changing it makes each stored hash with the old
 // key length stop matching. The salt length is free to change, since verifying uses whatever salt
 // the text carries.
 constexpr std::size_t kKeyBytes = 32;
@@ -36,8 +38,17 @@
 constexpr int kMaxP = 16;
 constexpr std::uint64_t kMaxMemory = std::uint64_t{256} << 20;  // scrypt's 128 * r * N bytes
 
+using Key = std::array<unsigned char, kKeyBytes>;
+
+// The contents of a stored text. The key has a fixed length, the salt any length but zero.
+struct StoredHash {
+  PasswordHashCost cost;
+  std::vector<unsigned char> salt;
+  Key key{};
+};
+
 bool Derive(std::string_view password, const std::vector<unsigned char>& salt,
-            const PasswordHashCost& cost, unsigned char* out, std::size_t outSize) {
+            const PasswordHashCost& cost, Key& out) {
   EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "SCRYPT", nullptr);
   if (kdf == nullptr) return false;
   EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
@@ -63,7 +74,7 @@
       OSSL_PARAM_construct_uint32(OSSL_KDF_PARAM_SCRYPT_P, &p),
       OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_SCRYPT_MAXMEM, &maxmem),
       OSSL_PARAM_construct_end()};
-  bool ok = EVP_KDF_derive(ctx, out, outSize, params) == 1;
+  bool ok = EVP_KDF_derive(ctx, out.data(), out.size(), params) == 1;
   EVP_KDF_CTX_free(ctx);
   // Wipes the local copy of the password; a plain memset on a string about to die could be
   // optimised away.
@@ -80,18 +91,19 @@
          (std::uint64_t{128} * static_cast<std::uint64_t>(cost.r) << cost.log2N) <= kMaxMemory;
 }
 
-std::optional<std::vector<unsigned char>> FromHex(std::string_view hex) {
-  if (hex.empty() || hex.size() % 2 != 0) return std::nullopt;
-  std::vector<unsigned char> out(hex.size() / 2);
-  for (std::size_t i = 0; i < out.size(); ++i) {
+// Fills the `size` bytes at `out` from exactly twice as many hex digits. After a failure the bytes
+// may be partly written.
+bool FromHex(std::string_view hex, unsigned char* out, std::size_t size) {
+  if (hex.size() != 2 * size) return false;
+  for (std::size_t i = 0; i < size; ++i) {
     unsigned value = 0;
     auto [end, ec] = std::from_chars(hex.data() + 2 * i, hex.data() + 2 * i + 2, value, 16);
     // from_chars stops quietly at the first character that is no digit, so the end must be checked
     // too: "4g" parses as 4 with one character left over.
-    if (ec != std::errc() || end != hex.data() + 2 * i + 2) return std::nullopt;
+    if (ec != std::errc() || end != hex.data() + 2 * i + 2) return false;
     out[i] = static_cast<unsigned char>(value);
   }
-  return out;
+  return true;
 }
 
 std::optional<int> ParseInt(std::string_view text) {
@@ -115,6 +127,32 @@
   }
 }
 
+// Writes "scrypt$LOG2N$R$P$SALT$KEY". ParseHash below reads the same fields in the same order.
+std::string FormatHash(const StoredHash& hash) {
+  return "scrypt$" + std::to_string(hash.cost.log2N) + "$" + std::to_string(hash.cost.r) + "$" +
+         std::to_string(hash.cost.p) + "$" + ToHex(hash.salt.data(), hash.salt.size()) + "$" +
+         ToHex(hash.key.data(), hash.key.size());
+}
+
+// Reads what FormatHash writes. Gives nothing for a malformed text or a cost that CostInRange
+// refuses, so the cost of a result is always fit for Derive.
+std::optional<StoredHash> ParseHash(std::string_view text) {
+  std::vector<std::string_view> f = Fields(text);
+  if (f.size() != 6 || f[0] != "scrypt") return std::nullopt;
+  auto log2N = ParseInt(f[1]), r = ParseInt(f[2]), p = ParseInt(f[3]);
+  if (!log2N || !r || !p) return std::nullopt;
+  StoredHash hash;
+  hash.cost = PasswordHashCost{*log2N, *r, *p};
+  if (!CostInRange(hash.cost)) return std::nullopt;
+  // FromHex would accept an empty salt as zero bytes. An odd number of digits fails there, since
+  // the halved size is rounded down.
+  if (f[4].empty()) return std::nullopt;
+  hash.salt.resize(f[4].size() / 2);
+  if (!FromHex(f[4], hash.salt.data(), hash.salt.size())) return std::nullopt;
+  if (!FromHex(f[5], hash.key.data(), hash.key.size())) return std::nullopt;
+  return hash;
+}
+
 }  // namespace
 
 std::string HashPassword(std::string_view password, const PasswordHashCost& cost) {
@@ -122,32 +160,23 @@
     engine::log::Error("store", "password hash cost out of range");
     return {};
   }
-  std::vector<unsigned char> salt(kSaltBytes);
-  unsigned char key[kKeyBytes];
-  if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1 ||
-      !Derive(password, salt, cost, key, sizeof key)) {
+  StoredHash hash;
+  hash.cost = cost;
+  hash.salt.resize(kSaltBytes);
+  if (RAND_bytes(hash.salt.data(), static_cast<int>(hash.salt.size())) != 1 ||
+      !Derive(password, hash.salt, hash.cost, hash.key)) {
     engine::log::Error("store", "password hashing failed in OpenSSL");
     return {};
   }
-  return "scrypt$" + std::to_string(cost.log2N) + "$" + std::to_string(cost.r) + "$" +
-         std::to_string(cost.p) + "$" + ToHex(salt.data(), salt.size()) + "$" +
-         ToHex(key, sizeof key);
+  return FormatHash(hash);
 }
 
 bool VerifyPassword(std::string_view password, std::string_view stored) {
-  std::vector<std::string_view> f = Fields(stored);
-  if (f.size() != 6 || f[0] != "scrypt") return false;
-  auto log2N = ParseInt(f[1]), r = ParseInt(f[2]), p = ParseInt(f[3]);
-  auto salt = FromHex(f[4]);
-  auto expected = FromHex(f[5]);
-  // The key length is checked here because the comparison below reads kKeyBytes from the stored
-  // key.
-  if (!log2N || !r || !p || !salt || !expected || expected->size() != kKeyBytes) return false;
-  PasswordHashCost cost{*log2N, *r, *p};
-  if (!CostInRange(cost)) return false;
-  unsigned char key[kKeyBytes];
-  if (!Derive(password, *salt, cost, key, sizeof key)) return false;
-  return CRYPTO_memcmp(key, expected->data(), kKeyBytes) == 0;
+  std::optional<StoredHash> expected = ParseHash(stored);
+  if (!expected) return false;
+  Key key;
+  if (!Derive(password, expected->salt, expected->cost, key)) return false;
+  return CRYPTO_memcmp(key.data(), expected->key.data(), key.size()) == 0;
 }
 
 }  // namespace server::store
